The drop shelf step in the onboarding gallery is drawn for 1.0 s, but its illustration ignores that time. It follows the real clock, or stands still when the desktop's animations are off, so the same cell can look different from one run to the next. Onboarding pictures should depend only on the moment a cell asks for, or they cannot be compared. Please make the drop shelf pictures repeatable. In place of the single "drop shelf placeholder" cell, show the illustration in each of its three phases and once with reduced motion, with captions that say which is which.

The gallery is useful only if a cell gives the same picture every time it is built. The cells arrange this by passing a number of seconds to window(), which sends the finished frame through at(). That function finds every AnimationTimeline under the root, gives it a clock that always answers the same seconds, and switches its still mode off. Whatever draws from a timeline is then pinned.

The drop shelf step escapes this. Its screen is a DropShelfOnboardingScreen, and the illustration on it is a ShelfPreview, which has a QTimer and a WallClock of its own and no AnimationTimeline. The findChildren call in at() therefore passes over it. The host makes the screen with only the shelf as an argument, so the clock parameter keeps its empty default and the illustration follows the wall clock. The 1.0 in the cell has no effect on it.

ShelfPreview spends 1.4 s on each of three phases, counted from 1 January 2001, so a full cycle takes 4.2 s. Suppose the gallery draws the cell 800000000 s after that date. The remainder after whole cycles is 2.0 s, which falls in phase 1, where the file is at the shelf and the first device is lit. If the same cell is drawn 1.5 s later, the remainder is 3.5 s, which is phase 2, with the other two devices faded. Neither is the frame for 1.0 s, which belongs to phase 0.

There is a second outside influence. Until setStill() is called, the preview asks whether animations are off and, if they are, stays on the phase 1 frame. On such a desktop the cell is stable, but it shows a frame that a moving illustration would not show at 1.0 s. A fixed clock alone does not cure this, so both the clock and the still mode have to be set.

The clock can only go in when the preview is made. ShelfPreview takes it in its constructor and has no setter for it, unlike AnimationTimeline with its setClock(). DropShelfOnboardingScreen already accepts a clock as its third argument, so the natural place is the dropShelfScreen closure in host(). That means host() has to know the time, and it gets a seconds parameter that the closure captures by value, because the closure runs after host() has returned.

This affects window(). It currently takes a ready host with host() as the default argument, and a C++ default argument cannot use another parameter such as seconds. I could keep the parameter and make it optional, but a host prepared elsewhere could then carry a different time from the one at() pins, which is the same fault again. I prefer to drop the parameter and let window() build host(seconds) itself, so that one number drives both kinds of animation.

I also considered leaving the clock alone and putting the preview in still mode for every cell. That would be repeatable and much smaller, but it would only ever show phase 1, and the loop's other two frames would never appear on the sheet. The welcome and connect steps are drawn at two moments and once still, and the drop shelf step deserves the same treatment.

The two clocks have different types. A timeline wants a double in seconds since 2001, and the preview wants a QDateTime. A small wallClock() function converts between them by adding the milliseconds from 1970 to the start of 2001, which are 978307200000, to the rounded seconds. I convert the result to UTC because that is the origin AnimationTimeline documents. ShelfPreview only says 1 January 2001, so I still have to check that its phase() counts from UTC as well.

Still mode belongs in the existing helpers. at() calls setStill(false) on each ShelfPreview it finds, which stops the preview from following the desktop, and still() calls setStill(true) on each of them. The order rule remains as it is for timelines: still() has to come after at(), or at() undoes it. Both searches need the screen to exist by then. The view probably builds its first screen in its constructor, and the timeline loop in at() already depends on that.

For the new cells I name a phase and not a time. shelfWindow() takes the phase and computes the middle of it from ShelfPreview::periodMs, which gives 0.7 s, 2.1 s and 3.5 s for phases 0, 1 and 2. Literal seconds in each cell would work today, but a different period could silently move a picture into another phase while its caption stayed the same. The middle also leaves 0.7 s on either side, so rounding to milliseconds cannot matter.

For phase 0 the new path is easy to follow. shelfWindow(0) passes 0.7 to window(), the closure gives the screen a clock that always answers 978307200700 ms since 1970, and that is 700 ms into the cycle, before the first change at 1400 ms. At whatever hour the gallery runs, the clock answers the same. shelfWindow(2) works the same way: 3500 ms lies between 2800 and 4200, so it selects phase 2.

The still cell is built from phase 0 on purpose. Reduced motion shows the phase 1 frame, so a still cell built from phase 1 would look right even if still() missed the preview. Starting from phase 0, the first device can only be lit if still mode really took effect. Its picture should match the phase 1 cell, as a reader would expect from the way ShelfPreview describes reduced motion.

One detail remains to be checked. The preview starts with its phase at 1 and probably blends towards the phase its clock gives, so a picture taken during that blend could show a mixture. The fixed clock ensures that no further phase change follows the first one, since every later tick gets the same date. Whether the gallery lets that first blend finish, or runs with animations off so that values jump, depends on how it takes its pictures.

A test should build the drop shelf cells, find the ShelfPreview in each after it has been shown, and expect currentPhase() to be 0, 1 and 2 for the moving cells and 1 for the still one. It should also expect still() to be false for the first three whatever the desktop says, and true for the last. The visible change for anyone using the sheets is that "drop shelf placeholder" goes away and four captions take its place. The old caption was misleading in any case, because the cell shows the real screen and not a placeholder.

@@ -4,7 +4,9 @@
  * builds a new one. Sample permissions go into a host with fixed answers, or into a checklist that
  * is brought to the wanted state before its row is built. The finished widget then passes through
  * at(), which pins its animations to one time, and in some cells through still() after that. Both
- * reach only the timelines that exist by then, so they come last.
+ * reach only the animations that exist by then, so they come last. The drop shelf's illustration
+ * is the exception in one point: it accepts a clock only while it is being made, so the host that
+ * makes its screen is built for the same time that at() pins afterwards.
  */
 #include "OnboardingScenes.hpp"
 
@@ -19,6 +21,7 @@
 #include "ui/onboarding/OnboardingView.hpp"
 #include "ui/onboarding/PermissionRow.hpp"
 #include "ui/onboarding/SettingsRowHint.hpp"
+#include "ui/onboarding/ShelfPreview.hpp"
 #include "ui/design/Theme.hpp"
 
 namespace velto::gallery {
@@ -73,10 +76,20 @@
   return made;
 }
 
+// A clock for the drop shelf's illustration that always stands at `seconds`. The illustration
+// asks for a date where a timeline asks for a number, but both count from the start of 2001, so
+// the same `seconds` can be given to either.
+ShelfPreview::WallClock wallClock(double seconds) {
+  constexpr qint64 startOf2001 = 978'307'200'000;  // in milliseconds since 1970, UTC
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(startOf2001 + qRound64(seconds * 1000)).toUTC();
+  return [moment] { return moment; };
+}
+
 // The two permissions answer their checks differently, granted for notifications and unknown for
 // the network. Clipboard sync reads as on, and the setter drops its argument, so a change made in
-// the view does not come back through the getter.
-OnboardingHost host() {
+// the view does not come back through the getter. `seconds` is the time that the drop shelf's
+// illustration is drawn for; nothing else in the host depends on it.
+OnboardingHost host(double seconds) {
   OnboardingHost made;
   made.permissions = {notifications(), network()};
   made.clipboardNote = QStringLiteral("Copy here, paste on your iPhone or Android phone.");
@@ -86,8 +99,12 @@
                 QStringLiteral("In your file manager, use Open With › Send with Velto")}};
   made.clipboardSync = [] { return true; };
   made.setClipboardSync = [](bool) {};
-  // Each call gives a new screen without a parent, so the caller has to take ownership of it.
-  made.dropShelfScreen = []() -> QWidget* { return new DropShelfOnboardingScreen(galleryShelf(true, false)); };
+  // Each call gives a new screen without a parent, so the caller has to take ownership of it. The
+  // clock has to go in here: without one the illustration follows the wall clock, and it cannot be
+  // given another later.
+  made.dropShelfScreen = [seconds]() -> QWidget* {
+    return new DropShelfOnboardingScreen(galleryShelf(true, false), nullptr, wallClock(seconds));
+  };
   return made;
 }
 
@@ -101,18 +118,25 @@
     // effect would be undone here.
     timeline->setStill(false);
   }
+  // The drop shelf's illustration ticks by itself and has no timeline. Its clock was fixed when it
+  // was made; what is left is to keep it moving even where the desktop's animations are off, as
+  // it would show its still frame there whatever its clock says.
+  for (ShelfPreview* preview : root->findChildren<ShelfPreview*>()) preview->setStill(false);
   return root;
 }
 
 // Every animation under `root` in still mode, as with the desktop's reduce motion on.
 QWidget* still(QWidget* root) {
   for (AnimationTimeline* timeline : root->findChildren<AnimationTimeline*>()) timeline->setStill(true);
+  for (ShelfPreview* preview : root->findChildren<ShelfPreview*>()) preview->setStill(true);
   return root;
 }
 
-// The default host is built afresh for each call. The flow is given every step, whichever one is
-// shown, and the zero margins leave the view the whole 560 by 680 frame.
-QWidget* window(OnboardingStep step, double seconds, OnboardingHost made = host()) {
+// The host is built afresh for each call, and for the same `seconds` that at() pins below, so that
+// the drop shelf's illustration and the timelines show one moment. The flow is given every step,
+// whichever one is shown, and the zero margins leave the view the whole 560 by 680 frame.
+QWidget* window(OnboardingStep step, double seconds) {
+  OnboardingHost made = host(seconds);
   auto* frame = new QWidget;
   frame->setFixedSize(560, 680);
   auto* layout = new QVBoxLayout(frame);
@@ -121,6 +145,14 @@
   // The layout makes the view a child of `frame`, so deleting the frame deletes the view too.
   layout->addWidget(new OnboardingView(std::move(made), OnboardingFlow(0, step, steps), nullptr));
   return at(frame, seconds);
+}
+
+// The drop shelf's step with its illustration in `phase`, which is 0, 1 or 2. The time is the
+// middle of that phase, as far as it can be from both neighbours, and it is worked out from the
+// period so that a caption keeps naming the right phase if the period changes.
+QWidget* shelfWindow(int phase) {
+  const double seconds = (phase + 0.5) * ShelfPreview::periodMs / 1000.0;
+  return window(OnboardingStep::dropShelf, seconds);
 }
 
 // A permission row on a checklist brought into a state by `change`.
@@ -143,7 +175,9 @@
 std::vector<Sheet> onboardingSheets() {
   // The seconds choose the frame, for example 2.0 and 4.0 for two moments of the connect step. The
   // still cells pass a time as well, because window() pins the clock before still() changes the
-  // mode.
+  // mode. The drop shelf cells name a phase of the illustration in place of a time. Their still
+  // cell starts from phase 0, because reduced motion shows the frame of phase 1: the first device
+  // is lit there only if still() has reached the illustration.
   const Sheet screens{
       QStringLiteral("onboarding"),
       {
@@ -154,7 +188,10 @@
           {QStringLiteral("connect matched 4.0 s"), [] { return window(OnboardingStep::connect, 4.0); }},
           {QStringLiteral("connect still"), [] { return still(window(OnboardingStep::connect, 1.0)); }},
           {QStringLiteral("permissions"), [] { return window(OnboardingStep::permissions, 1.0); }},
-          {QStringLiteral("drop shelf placeholder"), [] { return window(OnboardingStep::dropShelf, 1.0); }},
+          {QStringLiteral("drop shelf file beside the shelf"), [] { return shelfWindow(0); }},
+          {QStringLiteral("drop shelf file at the shelf, first device lit"), [] { return shelfWindow(1); }},
+          {QStringLiteral("drop shelf other devices faded"), [] { return shelfWindow(2); }},
+          {QStringLiteral("drop shelf still"), [] { return still(shelfWindow(0)); }},
           {QStringLiteral("done"), [] { return window(OnboardingStep::done, 1.0); }},
       }};
 
